The order of a route's 14 numbers in an undo record is spelled out separately where the record is written and where it is parsed, along with bare word counts. If the two drift apart, a route could be restored with its values in the wrong fields. The order should be stated in one place, with stored text and accepted records unchanged.

Today `recordText` writes a route by looping over nine named fields, from `destination` to `nextHopAs`, and then over `r.route.metric`. `parseRecordText` has its own array of 14 pointers that names the same nine fields again and then `metric[0]` to `metric[4]`. Nothing ties the two lists together except a comment saying that the orders match and the check in `addAll` that a record reads back as itself before it is written. The parser also carries the word count 16 and the index 15, and both follow from the number of fields without saying so.

All of these values are `std::uint32_t`, so the compiler cannot notice a swap. If someone exchanged `mask` and `policy` in one list, the text would still have the right shape and every number would still parse, but into the wrong field. I want one list that both directions walk. A small function template, `routeFields`, can return an array of pointers into the route it is given. A template suits this because the writer holds a const record and the parser a mutable one: the same body yields pointers to const for the first and writable pointers for the second, without a `const_cast` or a second overload. Letting `std::array` deduce its size also means that the count comes from the list itself.

With that in place, the parser can enter the branch on the keyword alone, take the fields, and require `fields.size() + 2` words, the two extra being the keyword and the description. The description is then `w.back()`. One control-flow detail changes: a route with a wrong word count now returns `std::nullopt` inside the branch instead of falling past it. The result should be the same, because the later branches probably test other keywords, but I still have to check that none of them accepts `route`.

Take a route whose fields hold 1 to 14 in stored order. The present writer gives `route 1 2 3 4 5 6 7 8 9 10 11 12 13 14` followed by the encoded description, and the new loop gives the same text. Parsing it takes 16 words both ways, since 14 fields plus 2 is 16, and puts 2 into `mask` and 10 into `metric[0]`. If the 14 is missing, there are 15 words: the present condition is false, while the new check refuses the text directly. The present writer loops over the whole of `metric`, whereas the shared list names five elements. That is the same set as long as `metric` holds five, which the parser's count of 16 already requires for a route to read back.

A test should use distinct values in all 14 fields and compare the result of `recordText` with a literal string. A round trip alone is weaker once both directions share the list, because a reordering would then cancel itself out while journals already on disk would be misread. It should also check that a route with one number too few or one too many does not parse. `recordText` and `parseRecordText` keep their signatures, so callers such as the client session, which passes records to `addAll`, need no change.

@@ -102,18 +102,25 @@
 // end.
 std::string withCrc(const std::string& rest) { return hex8(crc32(rest)) + " " + rest + "\n"; }
 
+// Pointers to a route's numbers in the order a route line holds them. recordText and
+// parseRecordText both walk this list; a const route gives pointers to const. Journals on disk
+// rest on the order.
+template <class Route>
+auto routeFields(Route& route) {
+  return std::array{&route.destination, &route.mask,      &route.policy,    &route.nextHop,   &route.ifIndex,
+                    &route.type,        &route.protocol,  &route.age,       &route.nextHopAs, &route.metric[0],
+                    &route.metric[1],   &route.metric[2], &route.metric[3], &route.metric[4]};
+}
+
 }  // namespace
 
-// Fields go out in the order parseRecordText reads them: nine route fields, then the metrics, then
-// the description as one word.
+// Fields go out in the order parseRecordText reads them: for a route the numbers of routeFields,
+// then the description as one word.
 std::string recordText(const UndoRecord& r) {
   switch (r.kind) {
     case UndoRecord::Kind::Route: {
       std::string out = "route";
-      for (std::uint32_t v : {r.route.destination, r.route.mask, r.route.policy, r.route.nextHop, r.route.ifIndex,
-                              r.route.type, r.route.protocol, r.route.age, r.route.nextHopAs})
-        out += " " + std::to_string(v);
-      for (std::uint32_t v : r.route.metric) out += " " + std::to_string(v);
+      for (const std::uint32_t* field : routeFields(r.route)) out += " " + std::to_string(*field);
       return out + " " + encodedText(r.description);
     }
     case UndoRecord::Kind::Dns: return "dns " + encodedText(r.adapter) + " " + encodedText(r.servers);
@@ -132,19 +139,17 @@
 std::optional<UndoRecord> parseRecordText(std::string_view text) {
   const auto w = words(text);
   UndoRecord r;
-  // Sixteen words: the keyword, 14 numbers and the description.
-  if (w[0] == "route" && w.size() == 16) {
+  if (w[0] == "route") {
+    const auto fields = routeFields(r.route);
+    // The keyword, the numbers and the description.
+    if (w.size() != fields.size() + 2) return std::nullopt;
     r.kind = UndoRecord::Kind::Route;
-    std::array<std::uint32_t*, 14> fields{&r.route.destination, &r.route.mask,  &r.route.policy,    &r.route.nextHop,
-                                          &r.route.ifIndex,     &r.route.type,  &r.route.protocol,  &r.route.age,
-                                          &r.route.nextHopAs,   &r.route.metric[0], &r.route.metric[1], &r.route.metric[2],
-                                          &r.route.metric[3],   &r.route.metric[4]};
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const auto v = number<std::uint32_t>(w[i + 1]);
       if (!v) return std::nullopt;
       *fields[i] = *v;
     }
-    auto description = decodedText(w[15]);
+    auto description = decodedText(w.back());
     if (!description) return std::nullopt;
     r.description = *description;
     return r;
